The sprite batch node tests compare the atlas only with orders written out by hand, for short operation strings, and query indexes on one small tree. A fault that needs a longer mix of adds, reorders, moves and removals can slip through, as can a wrong state before the next sort. I want long, repeatable mixes of these operations checked against the order, quad corners and index answers that the node tree itself implies, with a failure showing the operations that led to it. The hand-written cases that work purely through the tree should agree with the same rules.

The table test runs a short string of operation words through `run`, calls `scene.atlas()` and compares the answer with a literal such as `b@0`. That is clear to read, but each literal is worked out by a person, so the strings stay short. A fault that appears only after several reorders and removals on a nested tree has little chance of being met.

There is a second blind spot. `atlas()` begins with a visit, and a visit sorts the atlas. What a case compares is therefore the state after sorting, and indexes left wrong between a removal and the next sort could be repaired before anybody looks. The batch node promises more than that: its descendants are kept in atlas-index order, and later indexes move down when a sprite leaves.

The expected order doesn't need a person, because the batch node's contract defines it from the tree alone. For each node, the children of negative z-order come first, then the node, then its other children, with siblings ordered by z-order and then arrival. `getChildren`, `getLocalZOrder` and `getOrderOfArrival` give everything this needs. I write the rule as a small recursive function, `drawingOrder`, that reads neither the descendants nor any atlas index, so it can't inherit a mistake from the code it judges.

I considered simply adding many more rows to the table. Rows are good at naming one behaviour, and I do add four, but they scale badly and each one tests only what its author thought of. Keeping a parallel model of the tree inside the test would be the other extreme. It would need its own notion of arrival and of what a reorder does to it, and a mismatch could then be the model's fault. Reading the real tree avoids that question.

The generator emits the same words that `run` already understands. Each step appends one word to a string, and that string is the trace of the step. If a check fails, the trace is a sequence that can be pasted into the table as a new row. The test stops at the first failure, so the trace ends at the word that exposed the problem.

Sprites also have to move, otherwise a stale quad could go unnoticed, and the language has no word for that. Today a word like `p+9` reaches the last branch of `run`, which hands text to `std::stoi`. The word has no colon, so `std::stoi` is given `p+9` itself and throws. The new branch splits at the plus sign and sets the position to x 9, y 0.

For quads I check the bottom-left corner. These sprites are 1 x 8 around their centre, and a child's position counts from its parent's corner, so each level contributes its position less 0.5 in x and less 4 in y. Take `p:0 n:-1@p r:1 . p+9 n+4`. The order is `n@0 p@1 r@2`, the corner of `p` is (8.5, -4), and the corner of `n` is 3.5 + 8.5 = 12 in x and -8 in y. These values are whole numbers and halves, so exact comparison of floats is safe. The check assumes visible, unscaled sprites, which is what the generated words produce.

Before any sort, I check membership instead of order. The descendants must be exactly the sprites below the batch node, standing at indexes 0, 1 and so on, with one quad each. A sprite that is no longer below the batch node must have no batch node and no atlas index. This runs after every generated word, so it sees the pending states that `atlas()` would sort away.

The index queries get the same treatment. The lowest and highest index of a sprite are the places of the first and last entry of its own drawing order. For a new sprite, the index is the first place of the parent's subtree, plus one for the parent when the z-order is at least 0, plus the sizes of the sibling subtrees whose z-order is not above the new one. Under the batch node the count starts at 0 and there is no parent to step over.

The row `p:0 a:-1@p b:0@p c:-1@p d:0@p` shows this with numbers. Its order is a, c, p, b, d. A new child of `p` at z-order -1 goes after `a` and `c`, so the answer is 2. At z-order 0 it also passes `p`, `b` and `d`, so the answer is 5. The probe sprite gets its parent through `setParent` without becoming a child, so asking changes nothing in the tree.

A rule used as a judge should be judged too. For table rows that work only through the tree, I therefore compare `drawn()` with the hand-written literal as well. Rows that use `~`, `&`, `!` or `>` put sprites in the atlas or take them out without the matching change in the tree, so the tree has no answer for them and they keep just the check they have. The growth test, the index query test and the quad test also call the matching helper, next to literals that already pin the same facts.

The sequences must be the same on each machine. `std::mt19937` has a standardised output for a given seed, but the standard distributions don't, so I take remainders of the raw numbers. The slight bias does not matter here. The seeds are simply 0 to 39, with 60 words each.

Some limits are deliberate. Each added sprite gets a fresh name, so the generator never puts a removed subtree back; whether `addChild` takes such a subtree whole is a separate question that deserves its own case. Sixty steps also keep the number of sprites below 64, which matters because each sprite shows its own column of a 64-pixel texture. `drawingOrder` recurses, which is fine for these trees but would not suit a chain of extreme depth, so it should not be used for one.

The cost should be modest. The index query check is the heaviest, since it asks nine z-orders for each possible parent, so the generated test runs it once per sequence and not after every word. Only test code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // The engine stand-in's sprite batch node: the atlas indexes and quads that
 // batch operations leave, the index queries, and null or out-of-range input.
+// Generated operations are checked against what the node tree itself implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,97 @@
         return out.str();
     }
 
+    // `node` and the sprites below it in drawing order, worked out from the
+    // tree alone: the children of negative z-order, the node, its other
+    // children, siblings by z-order then arrival. The batch node is left out.
+    std::vector<Sprite*> drawingOrder(Node* node) const {
+        std::vector<Node*> children;
+        for (Node* child : node->getChildren()) children.push_back(child);
+        std::sort(children.begin(), children.end(), [](const Node* l, const Node* r) {
+            if (l->getLocalZOrder() != r->getLocalZOrder()) return l->getLocalZOrder() < r->getLocalZOrder();
+            return l->getOrderOfArrival() < r->getOrderOfArrival();
+        });
+        std::vector<Sprite*> order;
+        bool placed = node == batch;
+        for (Node* child : children) {
+            if (!placed && child->getLocalZOrder() >= 0) {
+                order.push_back(static_cast<Sprite*>(node));
+                placed = true;
+            }
+            const std::vector<Sprite*> below = drawingOrder(child);
+            order.insert(order.end(), below.begin(), below.end());
+        }
+        if (!placed) order.push_back(static_cast<Sprite*>(node));
+        return order;
+    }
+    // What atlas() answers when the atlas holds just the sprites of the tree.
+    std::string drawn() const {
+        std::string out;
+        int index = 0;
+        for (const Sprite* s : drawingOrder(batch))
+            out += (out.empty() ? "" : " ") + s->getName() + "@" + std::to_string(index++);
+        return out;
+    }
+
+    // Sorted or not, the descendants are the sprites below the batch node, at
+    // the indexes 0, 1 ... with a quad each; the other sprites have left it.
+    void expectMembership() {
+        const std::vector<Sprite*> below = drawingOrder(batch);
+        const Vector<Sprite*>& descendants = batch->getDescendants();
+        EXPECT_EQ(descendants.size(), static_cast<ssize_t>(below.size()));
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), descendants.size());
+        for (ssize_t i = 0; i < descendants.size(); ++i) {
+            EXPECT_EQ(descendants.at(i)->getAtlasIndex(), i) << descendants.at(i)->getName();
+        }
+        for (const auto& [name, s] : sprites) {
+            const bool inside = std::find(below.begin(), below.end(), s) != below.end();
+            EXPECT_EQ(descendants.contains(s), inside) << name;
+            EXPECT_EQ(s->getBatchNode(), inside ? batch : nullptr) << name;
+            if (!inside) {
+                EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << name;
+            }
+        }
+    }
+
+    // After a visit, for visible sprites that are only moved: each is 1 x 8
+    // around its centre, its position counted from its parent's corner.
+    void expectQuadsInPlace() {
+        for (Sprite* s : drawingOrder(batch)) {
+            Vec3 corner;
+            for (Node* n = s; n != batch; n = n->getParent()) {
+                corner.x += n->getPositionX() - 0.5f;
+                corner.y += n->getPositionY() - 4;
+            }
+            EXPECT_EQ(s->getQuad().bl.vertices, corner) << "corner of " << s->getName();
+        }
+    }
+
+    // After a visit: the extent of each sprite, and the index of a new sprite
+    // under each parent, agree with the drawing order.
+    void expectIndexQueries() {
+        const std::vector<Sprite*> order = drawingOrder(batch);
+        auto indexOf = [&](Sprite* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+        for (Sprite* s : order) {
+            const std::vector<Sprite*> below = drawingOrder(s);
+            EXPECT_EQ(batch->lowestAtlasIndexInChild(s), indexOf(below.front())) << s->getName();
+            EXPECT_EQ(batch->highestAtlasIndexInChild(s), indexOf(below.back())) << s->getName();
+        }
+        std::vector<Node*> parents(order.begin(), order.end());
+        parents.push_back(batch);
+        Sprite* probe = Sprite::createWithTexture(texture);
+        for (Node* parent : parents) {
+            probe->setParent(parent);
+            for (int z = -4; z <= 4; ++z) {
+                // After the siblings up to z, and after the parent from 0 on.
+                ssize_t index = parent == batch ? 0 : indexOf(drawingOrder(parent).front()) + (z >= 0 ? 1 : 0);
+                for (Node* child : parent->getChildren())
+                    if (child->getLocalZOrder() <= z) index += static_cast<ssize_t>(drawingOrder(child).size());
+                EXPECT_EQ(batch->atlasIndexForChild(probe, z), index) << "under '" << parent->getName() << "' at " << z;
+            }
+        }
+        probe->setParent(nullptr);
+    }
+
     Texture2D* texture = makeTexture(64, 64);
     SpriteBatchNode* batch;
     std::map<std::string, Sprite*> sprites;
@@ -90,6 +184,7 @@
 // Runs batch operations written as words, each naming sprites by name:
 //   a:0      add a at z-order 0 to the batch node; n:-1@p adds it to sprite p
 //   a^5      reorder a to z-order 5 through its parent; a=5 sets its z-order
+//   a+5      move a to x 5, y 0
 //   -a       remove a from its parent;  #1  the batch node's child at index 1
 //   %a       remove all of a's children
 //   ~a       removeSpriteFromAtlas;  &a  appendChild;  *  remove all children
@@ -125,11 +220,37 @@
             s->getParent()->reorderChild(s, number(caret));
         } else if (std::size_t equals = word.find('='); equals != std::string::npos) {
             t.sprite(word.substr(0, equals))->setLocalZOrder(number(equals));
+        } else if (std::size_t plus = word.find('+'); plus != std::string::npos) {
+            t.sprite(word.substr(0, plus))->setPosition(Vec2(static_cast<float>(number(plus)), 0));
         } else {
             int z = std::stoi(word.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
             t.add(word.substr(0, colon), z, at == std::string::npos ? "" : word.substr(at + 1));
         }
     }
+}
+
+// A word for run() on the sprites now below the batch node, nearly half of
+// the time an addition, which takes its new name from `step`. Remainders, not
+// a distribution, so that a seed gives the same words everywhere.
+std::string nextWord(const BatchScene& t, std::mt19937& random, int step) {
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    const std::vector<Sprite*> below = t.drawingOrder(t.batch);
+    const std::size_t kind = below.empty() ? 0 : pick(12);
+    const std::string name = below.empty() ? "" : below[pick(below.size())]->getName();
+    const std::string z = std::to_string(static_cast<int>(pick(7)) - 3);
+    switch (kind) {
+        case 5: return name + "^" + z;
+        case 6: return name + "=" + z;
+        case 7:
+        case 8: return name + "+" + std::to_string(pick(100));
+        case 9: return ".";
+        case 10: return "-" + name;
+        case 11: return "%" + name;
+        default: break;
+    }
+    // One addition in four goes to the batch node itself.
+    const bool onTop = below.empty() || pick(4) == 0;
+    return "s" + std::to_string(step) + ":" + z + (onTop ? "" : "@" + name);
 }
 
 }  // namespace
@@ -156,6 +277,10 @@
         {"a sprite's children leave together", "a:0 p:1 n:-1@p q:2@p m:1@q r:3 . %p", "a@0 p@1 r@2"},
         {"a sprite removed from its parent sprite", "p:0 n:-1@p q:1@p . -n", "p@0 q@1"},
         {"removal before a sort", "a:1 b:0 -a", "b@0"},
+        {"reorder, move and removal before one sort", "a:0 b:1 c:2 . a^5 c+3 -b", "c@0 a@1"},
+        {"removal inside a nested subtree", "a:0 p:1 q:-1@p m:1@q n:-1@q . -m", "a@0 n@1 q@2 p@3"},
+        {"equal z-orders on both sides of a parent", "p:0 a:-1@p b:0@p c:-1@p d:0@p", "a@0 c@1 p@2 b@3 d@4"},
+        {"moving sprites keeps their places", "p:0 n:-1@p r:1 . p+9 n+4", "n@0 p@1 r@2"},
         {"removeChildAtIndex takes the child at that index", "a:0 b:1 c:2 . #1", "a@0 c@1"},
         {"removeChildAtIndex out of range", "a:0 b:1 . #-1 #2 #1000", "a@0 b@1"},
         {"removeSpriteFromAtlas keeps the child, not its quad", "a:0 b:1 . ~a", "b@0"},
@@ -170,6 +295,42 @@
         BatchScene scene;
         run(scene, c.ops);
         EXPECT_EQ(scene.atlas(), c.atlas);
+        // The tree says nothing of sprites put in or taken out of the atlas
+        // alone.
+        if (std::string(c.ops).find_first_of("~&!>") == std::string::npos) {
+            EXPECT_EQ(scene.drawn(), c.atlas);
+            scene.expectMembership();
+            scene.expectQuadsInPlace();
+            scene.expectIndexQueries();
+        }
+    }
+}
+
+// Long mixes of operations, checked after each word and more fully after a
+// visit. The trace of a failure is a row for the table above.
+TEST(SpriteBatchNodeTest, GeneratedOperationsFollowTheTree) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        BatchScene scene;
+        std::mt19937 random(seed);
+        std::string ops;
+        // Fewer steps than the texture has columns, one for each sprite.
+        for (int step = 0; step < 60; ++step) {
+            const std::string word = nextWord(scene, random, step);
+            ops += (ops.empty() ? "" : " ") + word;
+            SCOPED_TRACE(ops);
+            run(scene, word);
+            scene.expectMembership();
+            if (word == ".") {
+                EXPECT_EQ(scene.atlas(), scene.drawn());
+                scene.expectQuadsInPlace();
+            }
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE(ops);
+        EXPECT_EQ(scene.atlas(), scene.drawn());
+        scene.expectQuadsInPlace();
+        scene.expectIndexQueries();
+        if (HasFailure()) return;
     }
 }
 
@@ -212,6 +373,8 @@
     std::string expected;
     for (int i = 39; i >= 0; --i) expected += "s" + std::to_string(i) + "@" + std::to_string(39 - i) + (i ? " " : "");
     EXPECT_EQ(t.atlas(), expected);
+    EXPECT_EQ(t.drawn(), expected);
+    t.expectMembership();
     EXPECT_GE(t.batch->getTextureAtlas()->getCapacity(), 40);
 
     EXPECT_EQ(SpriteBatchNode::createWithTexture(t.texture, -1), nullptr);
@@ -234,6 +397,7 @@
     t.add("b1", -1, "b");
     t.add("c", 2);
     ASSERT_EQ(t.atlas(), "a1@0 a@1 a2@2 b1@3 b@4 c@5");
+    t.expectIndexQueries();
     SpriteBatchNode* batch = t.batch;
 
     struct Extent {
@@ -301,6 +465,7 @@
     EXPECT_EQ(a->getQuad().bl.vertices, Vec3(99.5f, 46, 0));
     EXPECT_EQ(a->getQuad().tr.vertices, Vec3(100.5f, 54, 0));
     EXPECT_EQ(b->getQuad().bl.vertices, Vec3(99.5f + 10 - 0.5f, 46 - 4, 0));
+    t.expectQuadsInPlace();
     EXPECT_FALSE(a->isDirty());
 
     // Moving the parent marks both; hiding empties the quads but keeps the
